Some polygon tests pass without exercising the rule they state. The rejected open chain in the circle test also has an arc on a different circle. The self-intersection spike also touches a non-neighbouring edge. The check that an open chain may not start elsewhere compares it with a closed outline. The ordering test claims a strict weak order but compares only pairs, and it never checks the box step. The test named for translation checks no translation. A regression in any of these rules could go unnoticed. Make each of them tested on its own, and keep the existing checks.

The common fault here is that an expectation holds for two reasons at once, or that a rule is stated but not asserted. In either case the test stays green when the rule breaks. I want inputs for which the named rule alone decides the answer, and I keep the present checks because they are still correct.

The clearest example is the open chain in the circle test. Its first arc is half of the unit circle and its second runs from (-1, 0) to (0.999, 0) with height -0.999. The radius from chord and height is (1.999² / (4 * 0.999) + 0.999) / 2, about 0.9995. At an accuracy of 1e-6 that is a different circle, so IsCircle can return false without looking at the gap between the chain's end and its start. If the gap test disappeared, this expectation would probably still pass.

The new chain keeps both arcs on the unit circle. The second runs counter-clockwise round (0, 0) from (-1, 0) to (0.8, -0.6), a point at distance 1 from the centre. Radius, centre and turning direction all agree, so only the missing stretch back to (1, 0) can make the answer false. Beside it I put an open chain of two full halves, which must be accepted. Without that counterpart, an implementation that rejected every open chain would satisfy the test. The 0.999 chain stays, with a comment saying what it really covers.

The spike in the self-intersection table has a similar problem. The outline (0, 0), (2, 0), (1, 0), (1, 1) doubles back along its first edge, but its third edge also starts at (1, 0), in the middle of that first edge. The first and third edges are not neighbours, so the expected true can come from that pair even if overlaps between consecutive edges are ignored. On a closed outline with more edges I cannot avoid this, because wherever the overlap ends, another edge joins there.

An open chain avoids it: (0, 0), (2, 0), (1, 0) has just two edges, and they share the stretch from x = 1 to x = 2. PolyArc documents self-intersection as edges meeting other than where consecutive edges join, so the answer must be true, and only the overlap can give it. The table stores Polygon, which is meant to be closed, so I make the member a PolyArc. IsSelfIntersecting is declared on PolyArc, and the existing Polygon rows convert to their base, so their expectations are unaffected. A separate assertion after the loop would also work, but the row belongs next to the spike it sharpens.

For equality, the present check compares an open chain made from the edges of b with the closed square a. It is meant to show that an open chain may not start at another corner. However, the two shapes differ in their open/closed flag as well, and the flag may well settle the answer first. Comparing the open chain of b with the open chain of a leaves the starting corner as the difference: b starts at (1, 1) and a at (0, 0). I also expect the open chain of b to equal a separately built copy of itself, so that a blanket refusal of open chains fails. I deliberately do not assert anything about an open and a closed chain with identical edges, because the documentation of IsEqualTo leaves that less clear.

The ordering test has two gaps. Its comment lists the steps as edge count, box and open before closed, yet the direct assertion covers only edge count and open before closed. An order that skipped the box would pass. I add the open square at x = 1 as shapes[7] and require the closed square at x = 0 to come before it. Under an order that puts the flag ahead of the box, the open one would come first, so this also fixes the precedence of the two steps. The squares a and b share box, edge count and flag, so a must precede b by its first edge's start.

The second gap is that the loops look at pairs only. A cyclic comparison, with x before y, y before z and z before x, passes every pairwise check. I add a third loop requiring that Compare(x, y) <= 0 and Compare(y, z) <= 0 imply Compare(x, z) <= 0. Together with the existing sign check, this covers transitivity of both the order and its equivalence. With eight shapes it means 512 triples, which is cheap.

Finally, ReverseTranslateAndRotate checks reversal and rotation but no translation. I move the square of side 2, the stadium and the unit circle by (1, -1), which is exact in doubles, so I can compare with ==. The stadium's first cap must keep its height of -1, and the circle must keep its direction of 180 degrees. I also check that the source circle still starts at (1, 0), since poly-arc handles promise never to change in place.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of PolyArc, Arc and Box and from plain arithmetic. The open-chain cases deserve the closest look when the suite is run, since they rest on that documentation more than on the neighbouring checks.

@@ -151,6 +151,15 @@
     EXPECT_EQ(turned.GetStart(), Point(0, 1));
     EXPECT_NEAR(turned.GetDirection().GetValue(), 1.5 * k_Pi, k_Rounding);
     EXPECT_EQ(circle.GetReversed().GetEdge(0).GetDirection(), k_Degree_180);
+    // Moving shifts every end point and keeps heights and a circle's direction; the source
+    // stays where it is.
+    const Vector v(1, -1);
+    EXPECT_EQ(Square(0, 0, 2).GetTranslated(v).GetVertices(),
+              (std::vector<Point>{Point(1, -1), Point(3, -1), Point(3, 1), Point(1, 1)}));
+    EXPECT_EQ(stadium.GetTranslated(v).GetEdge(0), Arc(Point(1, 0), Point(1, -2), -1));
+    EXPECT_EQ(circle.GetTranslated(v).GetEdge(0),
+              Arc(Point(2, -1), Point(2, -1), -2, k_Degree_180));
+    EXPECT_EQ(circle.GetEdge(0).GetStart(), Point(1, 0));
 }
 
 TEST_F(PolygonShape, SegmentCircleAndBoundaryTests) {
@@ -170,6 +179,14 @@
     EXPECT_FALSE(
         Polygon({Arc(Point(1, 0), Point(-1, 0), -1), Arc(Point(-1, 0), Point(1, 0), 1)}, false)
             .IsCircle(1e-12));
+    // An open chain has to end where it starts. Both of these lie on the unit circle and
+    // turn one way, but the second stops at (0.8, -0.6).
+    const Arc upper(Point(1, 0), Point(-1, 0), -1);
+    EXPECT_TRUE(PolyArc(k_Open, {upper, Arc(Point(-1, 0), Point(1, 0), -1)}).IsCircle(1e-12));
+    EXPECT_FALSE(
+        PolyArc(k_Open, {upper, Arc(Point(-1, 0), Point(0.8, -0.6), Point(0, 0), k_CCW)})
+            .IsCircle(1e-6));
+    // Here the second arc also lies on another circle, of radius 0.9995.
     EXPECT_FALSE(PolyArc(k_Open, {Arc(Point(1, 0), Point(-1, 0), -1),
                                   Arc(Point(-1, 0), Point(0.999, 0), -0.999)})
                      .IsCircle(1e-6));
@@ -195,7 +212,7 @@
     const Polygon near_touch({Point(0, 0), Point(4, 0), Point(4, 4), Point(2, 1e-7), Point(0, 4)},
                              false);
     const struct {
-        Polygon polygon;
+        PolyArc polygon;
         double accuracy;
         bool expected;
     } cases[] = {
@@ -203,6 +220,9 @@
         {Polygon(Circle(Point(0, 0), 1)), 1e-9, false},
         {Polygon(Segment(Point(0, 0), Point(2, 0)), 2), 1e-9, false},
         {Polygon({Point(0, 0), Point(2, 0), Point(1, 0), Point(1, 1)}, false), 1e-9, true},
+        // Above, the third edge touches the first one too; here the only two edges are
+        // consecutive, so nothing but their overlap counts.
+        {PolyArc(k_Open, {Point(0, 0), Point(2, 0), Point(1, 0)}), 1e-9, true},
         {near_touch, 1e-6, true},
         {near_touch, 1e-9, false},
     };
@@ -220,16 +240,32 @@
     EXPECT_TRUE(a.IsEqualTo(a.GetTranslated(Vector(1e-7, 0)), 1e-6));
     EXPECT_FALSE(a.IsEqualTo(a.GetTranslated(Vector(1e-7, 0)), 1e-9));
     EXPECT_FALSE(a.IsEqualTo(Polygon(a.GetReversed()), 1e-6));
-    EXPECT_FALSE(PolyArc(k_Open, b.GetEdges()).IsEqualTo(a, 1e-12));
+    const PolyArc open_a(k_Open, a.GetEdges());
+    const PolyArc open_b(k_Open, b.GetEdges());
+    EXPECT_FALSE(open_b.IsEqualTo(a, 1e-12));
+    // Both open, so that only the corner they start at differs; the same start is equal.
+    EXPECT_FALSE(open_b.IsEqualTo(open_a, 1e-12));
+    EXPECT_TRUE(open_b.IsEqualTo(PolyArc(k_Open, b.GetEdges()), 1e-12));
     // The order (fewer edges first, then by box, open before closed) is a strict weak one.
     std::vector<PolyArc> shapes{a, Square(0, 0, 1), Square(1, 0, 1), b, PolyArc()};
     shapes.push_back(PolyArc(k_Open, a.GetEdges()));
     shapes.push_back(Polygon(Circle(Point(0, 0), 1)));
+    shapes.push_back(PolyArc(k_Open, Square(1, 0, 1).GetEdges()));
     EXPECT_TRUE(shapes[4] < shapes[6] && shapes[6] < shapes[0] && shapes[5] < shapes[0]);
+    // The box decides before the flag: the closed square at x = 0 precedes even the open
+    // one at x = 1. With box and flag equal, the first edge's start decides.
+    EXPECT_TRUE(shapes[0] < shapes[7] && shapes[7] < shapes[2]);
+    EXPECT_TRUE(shapes[0] < shapes[3]);
     for (const PolyArc& x : shapes) {
         for (const PolyArc& y : shapes) {
             EXPECT_FALSE(x < y && y < x);
             EXPECT_EQ(PolyArc::Compare(x, y), -PolyArc::Compare(y, x));
+            // Transitive, for shapes that are equivalent as well as for ordered ones.
+            for (const PolyArc& z : shapes) {
+                if (PolyArc::Compare(x, y) <= 0 && PolyArc::Compare(y, z) <= 0) {
+                    EXPECT_LE(PolyArc::Compare(x, z), 0);
+                }
+            }
         }
     }
 }
